The tests of refused saves read the reason out of one message string that all saves in the test class share. A text left by an earlier save can therefore stand in for a reason that the save under test never gave. The check for saving onto a plain file is the clearest case, because it only asks that the string is not empty, right after another refusal has filled it. Checks of a refused save or a refused transaction commit should judge only the text which that very attempt gave. Every reason that is checked today must still be checked.

The tests that expect a refusal all use the same pair of statements. The first calls save, ProjectStore::save or SaveTransaction::commit with &m_message and verifies that the result is false. The second searches m_message for a phrase. The two belong together, but what connects them is a member of the test class that every other save writes into as well.

That member is the weak point. m_message belongs to the tst_ProjectSaving object, and Qt Test runs all test functions on one object, so the string outlives each call and each test function. Neither the save() helper nor the direct calls in these places empty it beforehand. A check on m_message therefore proves that some save gave this text at some time, which is less than the test wants to say.

The plain file case in targetsThatCannotBeWrittenAreNamed shows this best. The first save goes to plain/below/project, and its message must contain "plain" and "Not a directory". The next save goes to plain itself, and the only demand on its message is that m_message is not empty. Since the string has just been filled, that demand holds even if the second save gives no reason at all.

With values, suppose that the second save returns false and leaves its message argument alone. Under the present lines m_message still holds the first text, with "plain" and "Not a directory" in it, so !m_message.isEmpty() is true and the test passes. With a string made for that one call, the text is empty, the check is false and the test stops there. The contract of ProjectStore::save promises a message that names file and reason, so this is exactly the fault that the check ought to catch.

The other checks are less exposed, because they look for particular phrases, but they are not immune. aChangeByAnotherProgramIsNotOverwritten expects the text about a file that was changed by another program, and the transaction test then looks for SaveTransaction::changedElsewhere() in the same member. Whether a leftover from the first could satisfy the second depends on what the successful saves in between do with the string. I do not want a check to depend on that.

The smallest remedy would be to call m_message.clear() in save(). That misses most of these places, because they call ProjectStore::save directly with another project or another folder, and the transaction calls commit. Clearing by hand before each expected failure would work, but it is one more line to remember each time, and a forgotten one goes unnoticed. I would rather have no shared string in these checks at all.

So I let the refusal be a value. A static helper refusalOf takes the project and the folder, makes a local QString, passes it to ProjectStore::save, and returns that string if the save fails. If the save succeeds, it returns an empty QString. An overload does the same for a SaveTransaction and its commit. Both can be static because they need nothing from the test object, which also makes it plain that they do not touch m_message.

Returning an empty text on success lets one check cover both old ones. If a save that should be refused succeeds, an empty text contains none of the expected phrases, and it also fails the check that it is not empty. The separate check of the boolean can therefore go without loosening anything. Take the screen renamed to "renamed": a refusal whose text contains the phrase cannot be renamed to "renamed" passes today and passes with the helper. An unexpected success stops today at the negated save and would stop at the contains check instead.

There is a small price in the failure output. When a save succeeds unexpectedly, QVERIFY2 prints an empty description instead of pointing at the negated call. I accept that, because an empty text can only mean that the save succeeded or gave no reason, and the comment on the helper says so. For the plain file, where the text has no phrase to look for, I give QVERIFY2 a fixed sentence, since printing an empty string would tell nobody anything.

I also considered returning a fixed text such as "saved" on success, which would read better in the output. It would break the plain file check, though, because a successful save would then return a text that is not empty and pass for a refusal. An optional string would avoid this, but each check would first have to test it for a value, which brings back the two-step form that I want to leave.

The file size test needs care with the order. Its save runs while RLIMIT_FSIZE is at its small value, and the old limit has to come back before any check can return from the function. Storing the refusal in a local constant keeps that order: the save happens, setrlimit restores the limit, and only then is the text examined for "project/screens/main.json: " and "File too large".

In the transaction test, the commit with an empty expected content only has its result checked today. Through the helper it also has to give a reason. I ask only that the text is not empty and do not demand changedElsewhere() there, because the contract of commit promises a message that names file and reason, while the exact wording for this case is something I would still have to check. The commit that must succeed stays with m_message, which is only printed if it fails.

The member and save() stay for the saves that have to succeed. There m_message is used for the failure output, and a stale text does no harm to the verdict because the boolean decides. The comment on save() says that the tests search m_message, which stops being true, so it has to describe the new use. The sentence at the head of the file that speaks of checking the result and m_message needs the same correction.

What the tests pin down afterwards is the same set of phrases as before, now tied to the attempt that must produce them, plus a reason for the two refusals that did not really demand one. The calls, the folders and the order of the steps around them stay as they are, and so do the checks that the files on disk are untouched. The program itself is not affected, since all of this happens inside the test class.

@@ -3,7 +3,7 @@
  * the element lamp and "other" holds knob. It then reloads that project through openFixture, so
  * each test starts from files in the program's own form and from a loaded, unmodified project. The
  * tests change, rename or remove things through the project, sometimes undoing them, and then call
- * save. They check the result and m_message, and inspect the disk through filesOf, read and the
+ * save. They check the result and its message, and inspect the disk through filesOf, read and the
  * FaultyOperations log. Some tests drive SaveTransaction directly, and on Unix CommonUser and a
  * file-size limit let permission and size failures happen even when run as superuser.
  */
@@ -118,9 +118,23 @@
 private:
     void openFixture();
     Screen* screen(const char* id) const { return m_project->screen(QString::fromUtf8(id)); }
-    // Saves back into the folder the project was loaded from. On failure m_message holds the text
-    // that the tests search.
+    // Saves back into the folder the project was loaded from, where that has to succeed. On failure
+    // m_message holds the reason, for the checks to print.
     bool save() { return ProjectStore::save(m_project.get(), m_fixture->folder(), &m_message); }
+    // Why a save that has to fail was refused. The text is empty when the save succeeded or gave no
+    // reason, and the tests accept neither. Each call starts with a string of its own, so that the
+    // text of an earlier save cannot pass for the reason of this one.
+    static QString refusalOf(Project* project, const QString& folder)
+    {
+        QString message;
+        return ProjectStore::save(project, folder, &message) ? QString() : message;
+    }
+    // The same for a transaction that must not be committed.
+    static QString refusalOf(SaveTransaction& transaction)
+    {
+        QString message;
+        return transaction.commit(&message) ? QString() : message;
+    }
 
     AllTypesFactory m_factory;
     std::unique_ptr<ProjectFixture> m_fixture;
@@ -347,8 +361,8 @@
     QCOMPARE(m_fixture->read("screens/other.json"), QByteArray("{ precious, but broken"));
 
     QVERIFY(project->screens().last()->setIdName(QStringLiteral("renamed")));
-    QVERIFY(!ProjectStore::save(project, m_fixture->folder(), &m_message));
-    QVERIFY2(m_message.contains(QLatin1String("cannot be renamed to \"renamed\"")), qUtf8Printable(m_message));
+    const QString refusal = refusalOf(project, m_fixture->folder());
+    QVERIFY2(refusal.contains(QLatin1String("cannot be renamed to \"renamed\"")), qUtf8Printable(refusal));
 }
 
 void tst_ProjectSaving::valuesThatDoNotConvertSurvive()
@@ -413,9 +427,9 @@
     m_fixture->write("screens/main.json", theirs);
     // The save is refused with a message that names the file. Their bytes stay, and the project
     // remains modified, so saving to another folder ("mine") still writes our change.
-    QVERIFY(!save());
-    QVERIFY2(m_message.contains(QLatin1String("screens/main.json: The file was changed by another program")),
-             qUtf8Printable(m_message));
+    const QString refusal = refusalOf(m_project.get(), m_fixture->folder());
+    QVERIFY2(refusal.contains(QLatin1String("screens/main.json: The file was changed by another program")),
+             qUtf8Printable(refusal));
     QCOMPARE(m_fixture->read("screens/main.json"), theirs);
     QVERIFY(m_project->isModified());
     QVERIFY2(ProjectStore::save(m_project.get(), m_fixture->path("mine"), &m_message), qUtf8Printable(m_message));
@@ -430,13 +444,13 @@
     // file holds something else, reporting changedElsewhere().
     SaveTransaction late(folder);
     late.write(QStringLiteral("screens/main.json"), "mine", "what stood there");
-    QVERIFY(!late.commit(&m_message));
-    QVERIFY2(m_message.contains(SaveTransaction::changedElsewhere()), qUtf8Printable(m_message));
+    const QString refusal = refusalOf(late);
+    QVERIFY2(refusal.contains(SaveTransaction::changedElsewhere()), qUtf8Printable(refusal));
     SaveTransaction unexpected(folder);
-    // An empty expected content does not match the existing file either, and the file keeps its
-    // bytes.
+    // An empty expected content does not match the existing file either. The commit gives a reason,
+    // and the file keeps its bytes.
     unexpected.write(QStringLiteral("screens/main.json"), "mine", {});
-    QVERIFY(!unexpected.commit(&m_message));
+    QVERIFY2(!refusalOf(unexpected).isEmpty(), "the commit succeeded or gave no reason");
     QCOMPARE(m_fixture->read("screens/main.json"), theirs);
     SaveTransaction timely(folder);
     // Only an expectation equal to the current bytes lets commit replace them.
@@ -462,8 +476,8 @@
     const auto before = filesOf(m_fixture->folder());
     // Saving a new project into an existing project folder is refused, and every file there stays
     // as it was.
-    QVERIFY(!ProjectStore::save(fresh.get(), m_fixture->folder(), &m_message));
-    QVERIFY2(m_message.contains(QLatin1String("There is already a file of this name")), qUtf8Printable(m_message));
+    const QString refusal = refusalOf(fresh.get(), m_fixture->folder());
+    QVERIFY2(refusal.contains(QLatin1String("There is already a file of this name")), qUtf8Printable(refusal));
     QCOMPARE(filesOf(m_fixture->folder()), before);
     // Beside files of others there is room.
     writeFile(m_fixture->path("shared/README"), "hello");
@@ -487,24 +501,24 @@
     writeFile(m_fixture->path("plain"), "x");
     // A path below a plain file fails, and the message names the file together with the system's
     // "Not a directory" text.
-    QVERIFY(!ProjectStore::save(m_project.get(), m_fixture->path("plain/below/project"), &m_message));
-    QVERIFY2(m_message.contains(QLatin1String("plain")) && m_message.contains(QLatin1String("Not a directory")),
-             qUtf8Printable(m_message));
-    // The plain file itself as target fails too and keeps its content.
-    QVERIFY(!ProjectStore::save(m_project.get(), m_fixture->path("plain"), &m_message));
-    QVERIFY2(!m_message.isEmpty(), qUtf8Printable(m_message));
+    QString refusal = refusalOf(m_project.get(), m_fixture->path("plain/below/project"));
+    QVERIFY2(refusal.contains(QLatin1String("plain")) && refusal.contains(QLatin1String("Not a directory")),
+             qUtf8Printable(refusal));
+    // The plain file itself as target fails too, with a reason of its own, and keeps its content.
+    refusal = refusalOf(m_project.get(), m_fixture->path("plain"));
+    QVERIFY2(!refusal.isEmpty(), "the save onto a plain file succeeded or gave no reason");
     QCOMPARE(readFile(m_fixture->path("plain")), QByteArray("x"));
 
     // A directory occupies the place of screens/main.json. The save fails naming that path, no
     // file is written anywhere in "taken", and the project keeps its old folder.
     QVERIFY(QDir().mkpath(m_fixture->path("taken/screens/main.json")));
-    QVERIFY(!ProjectStore::save(m_project.get(), m_fixture->path("taken"), &m_message));
-    QVERIFY2(m_message.contains(QLatin1String("taken/screens/main.json")), qUtf8Printable(m_message));
+    refusal = refusalOf(m_project.get(), m_fixture->path("taken"));
+    QVERIFY2(refusal.contains(QLatin1String("taken/screens/main.json")), qUtf8Printable(refusal));
     QVERIFY(filesOf(m_fixture->path("taken")).isEmpty());
     QCOMPARE(m_project->folder(), m_fixture->folder());
 
-    QVERIFY(!ProjectStore::save(m_project.get(), QStringLiteral("/proc/meridane"), &m_message));
-    QVERIFY2(m_message.contains(QLatin1String("/proc/meridane")), qUtf8Printable(m_message));
+    refusal = refusalOf(m_project.get(), QStringLiteral("/proc/meridane"));
+    QVERIFY2(refusal.contains(QLatin1String("/proc/meridane")), qUtf8Printable(refusal));
 }
 
 void tst_ProjectSaving::writeProtectedFilesAreNotReplaced()
@@ -518,16 +532,16 @@
     setValue(screen("main")->element(QStringLiteral("lamp")), "number", QStringLiteral("9"));
     // A read-only screen file is reported as write-protected instead of being replaced.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
-    QVERIFY(!save());
-    QVERIFY2(m_message.contains(QLatin1String("The file is write-protected.")), qUtf8Printable(m_message));
+    QString refusal = refusalOf(m_project.get(), folder);
+    QVERIFY2(refusal.contains(QLatin1String("The file is write-protected.")), qUtf8Printable(refusal));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     // Without write permission on the folder, both replacing a file in it and creating a folder
     // below it fail with "Permission denied".
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(!save());
-    QVERIFY2(m_message.contains(QLatin1String("Permission denied")), qUtf8Printable(m_message));
-    QVERIFY(!ProjectStore::save(m_project.get(), folder + QStringLiteral("/below"), &m_message));
-    QVERIFY2(m_message.contains(QLatin1String("below: Permission denied")), qUtf8Printable(m_message));
+    refusal = refusalOf(m_project.get(), folder);
+    QVERIFY2(refusal.contains(QLatin1String("Permission denied")), qUtf8Printable(refusal));
+    refusal = refusalOf(m_project.get(), folder + QStringLiteral("/below"));
+    QVERIFY2(refusal.contains(QLatin1String("below: Permission denied")), qUtf8Printable(refusal));
     // With every permission restored, the same project saves normally.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY2(save(), qUtf8Printable(m_message));
@@ -546,14 +560,13 @@
     rlimit small = limit;
     small.rlim_cur = 20000;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = save();
+    const QString refusal = refusalOf(m_project.get(), m_fixture->folder());
     // The old limit is restored before any check, because a failing QVERIFY returns at once and
     // would otherwise leave the limit in place.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QVERIFY(!saved);
-    QVERIFY2(m_message.contains(QLatin1String("project/screens/main.json: "))
-                 && m_message.contains(QLatin1String("File too large")),
-             qUtf8Printable(m_message));
+    QVERIFY2(refusal.contains(QLatin1String("project/screens/main.json: "))
+                 && refusal.contains(QLatin1String("File too large")),
+             qUtf8Printable(refusal));
     // The failed save leaves every file as it was and the project still modified, so a save
     // without the limit then succeeds.
     QCOMPARE(filesOf(m_fixture->folder()), before);
@@ -582,8 +595,8 @@
     // deeply" and leaves all files untouched.
     QVERIFY(innermost->addListItem(innermost->childList(), pile, -1));
     const auto files = filesOf(m_fixture->folder());
-    QVERIFY(!save());
-    QVERIFY2(m_message.contains(QLatin1String("nested too deeply")), qUtf8Printable(m_message));
+    const QString refusal = refusalOf(m_project.get(), m_fixture->folder());
+    QVERIFY2(refusal.contains(QLatin1String("nested too deeply")), qUtf8Printable(refusal));
     QCOMPARE(filesOf(m_fixture->folder()), files);
 }
 
